brixa-cli compare can only fail on PSNR, an average that hides a few badly wrong pixels in a large texture. Add a `--largest N` option so that the command also ends with status 1 when the largest channel difference exceeds N.

Today `pass` depends on one test: either no threshold is given, or `OverallPsnr` is not below `o.threshold`. PSNR comes from squared errors averaged over the whole picture, so a local fault fades as the surface grows. Take two opaque 1024 x 1024 pictures that differ in one pixel, by 200 in red. The squared error is 40000 over 3145728 channel values, which gives about 67.09 dB. With `--threshold 40` that passes and the status is 0, although one pixel is plainly wrong. Raising the threshold is no good substitute, because it would also reject the small, even error that block compression normally leaves.

`LargestDifference` already gives the figure I need, over the same channels as the PSNR when it gets the same `withAlpha`. I therefore add a second limit beside the threshold, and both must hold. With `--threshold 40 --largest 8`, the example compares 200 with 8, so `pass` is false and the status is 1. Without `--largest`, the result is still 0. The option also works without `--threshold`, and `--largest 0` demands that the compared channels are identical.

`ParseWhole` suits the value, since it refuses negative numbers and trailing text. The option also has to join the `valued` test, so that `--largest` as the last argument fails the parse instead of reading past `argc`. For the default I use `INT32_MAX` rather than another "given" flag: 8-bit channels differ by 255 at most, so the default can reject nothing. The limit itself is inclusive, like the threshold: with 12, a difference of 12 passes and 13 fails.

The usage text and the comment on the exit status have to mention the new limit. The general `--help` text probably lists these options too and would need its own line separately. Tests should pin down the inclusive boundary, a picture that passes the PSNR threshold but fails this limit, a difference in alpha alone, and the refusal of `--largest -1`, `--largest 7x` and a missing value.

@@ -21,11 +21,14 @@
 // Printed to stderr whenever the arguments do not parse, and the command then ends with status 1.
 const char kCompareUsage[] =
     "brixa-cli: usage: brixa-cli compare A.dds B.dds [--level N] [--face N] [--threshold DB]\n"
-    "           [--diff OUT.png] [--json] (see brixa-cli --help)\n";
+    "           [--largest N] [--diff OUT.png] [--json] (see brixa-cli --help)\n";
 
 struct CompareOptions {
     std::string a, b, diff;
     int32_t level = 0, face = 0;
+    // The largest difference that passes. The default refuses nothing: 8-bit channels differ by
+    // 255 at most.
+    int32_t largest = INT32_MAX;
     bool json = false, thresholdGiven = false;
     double threshold = 0;
 };
@@ -46,7 +49,8 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool valued = a == "--level" || a == "--face" || a == "--threshold" || a == "--diff";
+        const bool valued = a == "--level" || a == "--face" || a == "--threshold" ||
+                            a == "--largest" || a == "--diff";
         // Checked before any argv[++i] below, so an option given last without its value fails
         // rather than reading past argc.
         if (valued && i + 1 >= argc) return false;
@@ -54,6 +58,8 @@
             o.json = true;
         } else if (a == "--level" || a == "--face") {
             if (!ParseWhole(argv[++i], a == "--level" ? o.level : o.face)) return false;
+        } else if (a == "--largest") {
+            if (!ParseWhole(argv[++i], o.largest)) return false;
         } else if (a == "--threshold") {
             char* end = nullptr;
             o.threshold = std::strtod(argv[++i], &end);
@@ -148,7 +154,10 @@
     const bool withAlpha = a.m_bHasAlpha || b.m_bHasAlpha;
     // Passes with no threshold, or when the PSNR is not below it: with a threshold of 40, 39.9
     // fails and 40 passes. Written as !(x < t), a NaN PSNR also passes.
-    const bool pass = !o.thresholdGiven || !(OverallPsnr(stats, withAlpha) < o.threshold);
+    const bool psnrPasses = !o.thresholdGiven || !(OverallPsnr(stats, withAlpha) < o.threshold);
+    // The PSNR is of the whole picture's mean error and can hide a few pixels that are far off;
+    // the largest difference cannot. With a limit of 12, 12 passes and 13 fails.
+    const bool pass = psnrPasses && LargestDifference(stats, withAlpha) <= uint32_t(o.largest);
     if (!o.diff.empty()) {
         // The difference picture in place of A's image: A's figures are taken already.
         DifferenceRow(a.m_pDisplayImage, a.m_pDisplayImage, b.m_pDisplayImage, pixels,
@@ -165,6 +174,7 @@
     else
         std::printf("%s, difference scale %s\n", FormatDifferenceFigures(stats, withAlpha).c_str(),
                     FormatDifferenceScale(DifferenceScale(stats)).c_str());
-    // Status 0 on a pass, 1 when the PSNR is below the threshold.
+    // Status 0 on a pass, 1 when the PSNR is below the threshold or the largest difference is
+    // above its limit.
     return pass ? 0 : 1;
 }
